The event tests that block threads on an event are fragile and leave gaps. If the one-waiter-at-a-time test stops at its assertion that nobody has woken yet, its threads are still joinable and the whole test program terminates. An event that a failed test leaves open is reported but stays open for later tests. Please make such failures stay inside the test that caused them. Please also check that setting one event does not wake a waiter on another, that resetting an event does not end a wait on it, and that asking for a manual-reset, initially set event still gives one that keeps no state.

I start with the two tests that block real threads on an event. Each of them builds its own machinery: an atomic that records wake-ups, threads that call `WaitForSingleObject`, a fixed pause so that the threads can enter their waits, a loop that repeats `SetEvent` every 20 ms for up to 5 s, and the joins at the end. The two copies differ in the number of threads, the time-out, the length of the pause, the type of the atomic, and in that only the one in `WaitEndsWhenAnotherThreadSets` checks what the wait and the repeated sets return.

The copy in `SetWakesOneWaiterAtATime` has a real fault on its failure path. After the 200 ms pause it runs `ASSERT_EQ(0, woken.load())`, and a failed `ASSERT_EQ` returns from the test function. At that moment `waiters` holds two threads that nobody has joined. Destroying a joinable `std::thread` calls `std::terminate`, so one failed check ends the process and hides the results of every test that would have run after it.

A concrete case makes this clear. Suppose a regression makes one unlimited wait return early, so `woken` is 1 when the assertion reads it. With the present lines the assertion fails, the vector is destroyed, and the program aborts. What I want is an ordinary failure for this test, with the remaining thread woken and joined before the function is left.

The fixture has a milder form of the same problem. `TearDown` checks `in_use` for slots 1 to `kEventSlots - 1` and reports a slot that was left open, but it does not free it. Its comment says that every test starts with an empty table, which stops being true after a test that returns early. Because `CreateEvent` hands out the lowest free slot, a leaked slot 1 shifts the handles of the next test, and any test that expects particular slot numbers then fails for a reason that is not its own.

There are also gaps in what the wake-up tests check. Both of them block threads on a single handle `h`, so neither can notice a set that reaches the wrong event. The header says that `SetEvent` wakes a thread waiting on that event, and that every `CreateEvent` call makes a new event whatever its arguments. Two events with the same name, each with its own waiter, are the direct way to check both statements.

`ResetEvent` is documented to do nothing and to return 1. The interesting moment for that promise is while a thread is blocked, because an implementation that touched the condition could end the wait. The same test can cover this: I reset the second event while its waiter is blocked, and then check that the waiter has not come out.

The arguments of `CreateEvent` deserve a timed check as well. A programmer who knows the Windows call would expect an event created with `manual_reset` 1 and `initial_state` 1 to let a wait through at once. Here both arguments are ignored. The timed-wait test already sets an event with nobody waiting and expects full waits afterwards, so an event created with both arguments at 1 belongs beside it.

For the threads I choose a small class, `Waiters`, whose constructor starts a given number of threads on one handle with a given time-out. Each thread adds one to a counter when its wait returns. The destructor keeps setting the event while the counter is below the number of threads and then joins them. A destructor runs on every way out of the test function, including the return inside a failed `ASSERT_EQ`, and that is exactly the path that is unsafe today.

The alternative is to change that assertion to `EXPECT_EQ` and leave the rest alone. This avoids the abort in one place, but the next person who writes an assertion while threads are blocked meets the same trap. It also leaves two copies of the start, pause and retry code, and the new two-event test would add a third. Detaching the threads would be worse, because they would go on using locals of a function that has already returned.

The pause moves into the constructor and is 300 ms for all users. A set with nobody waiting is lost, so the threads need time to block first. The value also has to be well past 100 ms, because `kWaitForever` is 100 and an unlimited wait that was mistaken for a timed one must have ended before the counter is read. The one-waiter test paused for 200 ms, so the longer pause only makes its check stricter. In `WaitEndsWhenAnotherThreadSets` the set still starts about 300 ms into the 3000 ms wait, so the 1500 ms bound keeps its meaning.

The lifetime of the event needs care. The header forbids closing an event while somebody waits on it, so a test must know that all threads are out before it calls `CloseHandle`. I therefore make the final count an `ASSERT_EQ` in the tests that use the class. If a thread is still blocked, the test returns before the close, the destructor goes on setting an event that is still open, and only afterwards does `TearDown` free the slot. If all threads are out, the destructor sets nothing and just joins, so it does not matter that the event is already closed by then.

With the new lines, the failing example from above goes differently. The counter is 1 where 0 is expected, the assertion fails and the function returns. The destructor sees 1 out of 2, sets the event until the counter is 2, and joins both threads. `TearDown` then reports the open slot and closes it, so the next test begins with a free table. If no set ever woke the thread, the destructor would keep trying without end, but the present `join` calls would also block for ever in that case.

In the two-event test the table is empty at the start, so the handles are 1 and 2. Setting the first event until its waiter is out gives a count of 1 there. After the reset of the second event and another 200 ms, the count on the second must still be 0, and only its own sets bring it to 1. For the event created with both arguments at 1, a 60 ms wait has to take at least 59 ms, both before and after a set that nobody receives. I allow the one millisecond because the deadline is on the real-time clock and the measurement is on the monotonic one, as the existing timed checks do.

No existing check becomes weaker. The one-waiter test still checks the count after the first wake-up and again 200 ms later, with the same messages, and the wait return value of 0 is now checked in its threads too. The new checks follow from what the header documents, so they should pass with the library as it stands. The cost is a little more running time, mainly from the two pauses in the two-event test, which I accept because a shorter pause would make a lost set more likely on a busy machine.

@@ -2,8 +2,8 @@
  * Tests Windows-style event, critical section, tick, sleep and memory calls. The event tests look
  * directly into the global slot table: a handle is a slot number cast to a pointer, and slot 0 is
  * not used because it would equal the null handle. They share that table, so each test has to
- * close what it opens, and the fixture checks this afterwards. Timing checks measure on the steady
- * clock and leave wide upper bounds for a busy machine.
+ * close what it opens, and the fixture checks this afterwards and closes what a failed test left
+ * open. Timing checks measure on the steady clock and leave wide upper bounds for a busy machine.
  */
 #include "nvrkit/event.h"
 
@@ -41,6 +41,46 @@
   return now_ms() - start;
 }
 
+// Threads that each wait once on the same event and count themselves when the wait returns. The
+// destructor sets the event until all of them are out and joins them, so a test may stop at a
+// failed assertion while they are still blocked. The event must stay open until all are out.
+class Waiters {
+ public:
+  Waiters(void* handle, int count, int timeout_ms) : handle_(handle), count_(count) {
+    for (int i = 0; i < count; ++i)
+      threads_.emplace_back([this, timeout_ms] {
+        EXPECT_EQ(0, WaitForSingleObject(handle_, timeout_ms));
+        ++woken_;
+      });
+    // A set with nobody waiting is lost, so the threads get time to enter their waits. This is also
+    // far past 100 or 101 ms: an unlimited wait taken for a timed one has ended by now.
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  }
+  ~Waiters() {
+    while (woken() < count_) set_until_all_out();
+    for (auto& t : threads_) t.join();
+  }
+  Waiters(const Waiters&) = delete;
+  Waiters& operator=(const Waiters&) = delete;
+
+  int woken() const { return woken_.load(); }
+
+  // Repeats the set until every thread is out, but gives up after 5 s.
+  void set_until_all_out() {
+    int64_t give_up = now_ms() + 5000;
+    while (woken() < count_ && now_ms() < give_up) {
+      EXPECT_EQ(1, SetEvent(handle_));
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+  }
+
+ private:
+  void* const handle_;
+  const int count_;
+  std::atomic<int> woken_{0};
+  std::vector<std::thread> threads_;
+};
+
 // Creates an event and closes it, leaving a handle whose slot is free.
 void* closed_handle() {
   void* h = CreateEvent(nullptr, 0, 0, nullptr);
@@ -49,12 +89,15 @@
   return h;
 }
 
-// Tests that hold events close them again, so every test starts (and ends)
-// with an empty table.
+// Tests that hold events close them again, and TearDown closes what a failed
+// test left open, so every test starts with an empty table.
 class EventTest : public ::testing::Test {
  protected:
   void TearDown() override {
-    for (int i = 1; i < kEventSlots; ++i) EXPECT_EQ(0, w_event_tab[i].in_use) << "slot " << i << " left open";
+    for (int i = 1; i < kEventSlots; ++i) {
+      EXPECT_EQ(0, w_event_tab[i].in_use) << "slot " << i << " left open";
+      if (w_event_tab[i].in_use) CloseHandle(handle_of(static_cast<uintptr_t>(i)));
+    }
   }
 };
 
@@ -132,6 +175,14 @@
     EXPECT_GE(waited, timeout - 1);  // real-time deadline, monotonic measure
     EXPECT_LT(waited, timeout + 500);
   }
+  // An event asked to be manual-reset and to start out set keeps no state either: its first wait
+  // runs the full time, and so does a wait after a set that nobody received.
+  void* asked_set = CreateEvent(nullptr, 1, 1, nullptr);
+  ASSERT_NE(nullptr, asked_set);
+  EXPECT_GE(timed_wait_ms(asked_set, 60), 59);
+  EXPECT_EQ(1, SetEvent(asked_set));
+  EXPECT_GE(timed_wait_ms(asked_set, 60), 59);
+  EXPECT_EQ(0, CloseHandle(asked_set));
   EXPECT_EQ(0, CloseHandle(h));
 }
 
@@ -183,27 +234,15 @@
   ASSERT_NE(nullptr, h);
   for (int timeout : {kWaitForever, 3000}) {
     SCOPED_TRACE(timeout);
-    std::atomic<bool> done{false};
-    // The thread uses done and timeout by reference, so it must be joined before this round of the
-    // loop ends.
-    std::thread waiter([&] {
-      EXPECT_EQ(0, WaitForSingleObject(h, timeout));
-      done = true;
-    });
-    // Far past 100 or 101 ms: an unlimited wait taken for a timed one has ended by now.
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    EXPECT_FALSE(done.load());
+    Waiters waiter(h, 1, timeout);
+    EXPECT_EQ(0, waiter.woken());
     // The waiter is in its wait by now; the retries only guard a very slow start.
     int64_t set_at = now_ms();
-    while (!done.load() && now_ms() - set_at < 5000) {
-      EXPECT_EQ(1, SetEvent(h));
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    EXPECT_TRUE(done.load());
+    waiter.set_until_all_out();
+    ASSERT_EQ(1, waiter.woken());
     // In the 3000 ms round the set starts about 300 ms into the wait; ending within another 1500
     // ms means about 1800 ms at most, so the deadline cannot have ended it.
     EXPECT_LT(now_ms() - set_at, 1500);  // well before the 3 s deadline
-    waiter.join();
   }
   EXPECT_EQ(0, CloseHandle(h));
 }
@@ -211,34 +250,19 @@
 TEST_F(EventTest, SetWakesOneWaiterAtATime) {
   void* h = CreateEvent(nullptr, 0, 0, nullptr);
   ASSERT_NE(nullptr, h);
-  std::atomic<int> woken{0};
-  std::vector<std::thread> waiters;
-  for (int i = 0; i < 2; ++i)
-    waiters.emplace_back([&] {
-      WaitForSingleObject(h, kWaitForever);
-      ++woken;
-    });
-  // A set with nobody waiting is lost, so both threads get time to enter their waits before the
-  // single set below.
-  std::this_thread::sleep_for(std::chrono::milliseconds(200));
-  ASSERT_EQ(0, woken.load());
+  Waiters waiters(h, 2, kWaitForever);
+  ASSERT_EQ(0, waiters.woken());
   EXPECT_EQ(1, SetEvent(h));
   // Wait for the first waiter to come out, then give a second one the time
   // it would need to follow if the one set had woken both.
   int64_t first_by = now_ms() + 5000;
-  while (woken.load() == 0 && now_ms() < first_by) std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  EXPECT_EQ(1, woken.load()) << "one set woke no waiter within 5 s, or both at once";
+  while (waiters.woken() == 0 && now_ms() < first_by) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  EXPECT_EQ(1, waiters.woken()) << "one set woke no waiter within 5 s, or both at once";
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
-  EXPECT_EQ(1, woken.load()) << "one set woke both waiters";
-  // The second waiter has no time-out, so it needs a set of its own before the joins below can
-  // finish.
-  int64_t give_up = now_ms() + 5000;
-  while (woken.load() < 2 && now_ms() < give_up) {
-    SetEvent(h);
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  EXPECT_EQ(2, woken.load());
-  for (auto& t : waiters) t.join();
+  EXPECT_EQ(1, waiters.woken()) << "one set woke both waiters";
+  // The second waiter has no time-out, so it needs a set of its own before the event can be closed.
+  waiters.set_until_all_out();
+  ASSERT_EQ(2, waiters.woken());
   EXPECT_EQ(0, CloseHandle(h));
 }
 
@@ -276,6 +300,26 @@
   EXPECT_EQ(0, failures.load());
 }
 
+TEST_F(EventTest, SetReachesOnlyTheEventItNames) {
+  // The shared name must not tie the two events together.
+  void* first = CreateEvent(nullptr, 0, 0, "same");
+  void* second = CreateEvent(nullptr, 0, 0, "same");
+  ASSERT_NE(nullptr, first);
+  ASSERT_NE(nullptr, second);
+  Waiters on_first(first, 1, kWaitForever);
+  Waiters on_second(second, 1, kWaitForever);
+  on_first.set_until_all_out();
+  ASSERT_EQ(1, on_first.woken());
+  // Neither the sets on the first event nor a reset of its own event may end the second wait.
+  EXPECT_EQ(1, ResetEvent(second));
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  EXPECT_EQ(0, on_second.woken()) << "a set on another event or a reset ended the wait";
+  on_second.set_until_all_out();
+  ASSERT_EQ(1, on_second.woken());
+  EXPECT_EQ(0, CloseHandle(first));
+  EXPECT_EQ(0, CloseHandle(second));
+}
+
 TEST(CriticalSection, ExcludesOtherThreadsUntilLeft) {
   pthread_mutex_t section;
   ASSERT_EQ(0, InitializeCriticalSection(&section));
